When the grid window of a one-cell naming control has a border, its cell is laid out larger than the area the grid can show. The right and bottom edges are cut off, along with any text there. The cell should exactly fill the grid's visible area.

LayoutOneCellGrid reads the dialog's client rectangle, moves the grid window over it, and then uses that same rectangle for the height of row 1 and the width of column 1. MoveWindow takes the outer size of a window, whereas row heights and column widths are spent inside the grid's client area. The two sizes agree only when the grid window has no non-client area. With a border, the cell is too large by the border's thickness on both sides of each axis.

Take a dialog client area 200 wide and 24 high. For a grid with a one-pixel border, the grid's client area is 198 by 22, but the present lines still set a height of 24 and a width of 200. Two pixels of the cell fall outside the client area at the bottom and two at the right, and vertically centred text sits slightly low. With the new lines, row 1 gets 22 and column 1 gets 198. A grid without a border still gets 24 and 200, as today.

I ask the grid window for its client rectangle after the move, because only then does it reflect the new size. Subtracting border metrics from the dialog's rectangle would mean working out which border styles the window carries, and Windows already answers that question. Shrinking the window passed to MoveWindow would be wrong, since the grid should still cover the whole dialog. If the grid has no window to measure, GetClientRect fails, and I keep the dialog's size for the cell, so that case behaves as it does now.

The name edit and the name combo both lay out their grid through this function, so both benefit without changes of their own. The opening comment speaks only of "the full client size", which leaves open whose client area is meant, so it should name the grid's window. A test should lay out a bordered grid and compare the row height and column width with the grid's own client rectangle, then repeat this without a border and expect the dialog's client size.

@@ -2,7 +2,7 @@
  * Runs a grid as a single edit field in cell (1,1) and reads the pick colour and the picked object
  * from the host. InitOneEditCell comes first, because the focus, layout and read functions address
  * the cell it creates. It shrinks row 0 and column 0 to nothing, which lets LayoutOneCellGrid give
- * that cell the full client size.
+ * that cell the whole client area of the grid's own window, inside any border the window has.
  */
 #include "naming/NameControlUtils.h"
 
@@ -50,9 +50,13 @@
     ::GetClientRect(dialog, &client);
     ::MoveWindow(grid.GetSafeHwnd(), client.left, client.top, client.right - client.left, client.bottom - client.top,
                  TRUE);
-    // A client area 200 wide and 24 high gives row 1 a height of 24 and column 1 a width of 200.
-    grid.SetRowHeight(1, 1, client.bottom - client.top);
-    grid.SetColWidth(1, 1, client.right - client.left);
+    // The cell lives inside the grid's border, so it takes the grid's client area as the move left
+    // it. A dialog client area 200 wide and 24 high gives row 1 a height of 24 and column 1 a width
+    // of 200 without a border, 22 and 198 with a border of one pixel.
+    RECT cell{};
+    if (!::GetClientRect(grid.GetSafeHwnd(), &cell)) cell = client;  // no grid window to measure
+    grid.SetRowHeight(1, 1, cell.bottom - cell.top);
+    grid.SetColWidth(1, 1, cell.right - cell.left);
 }
 
 std::string ReadOneCellText(CGXGridWnd& grid) {
